When the glide timer cannot be started, pressing or releasing a pedal during live play sets new bend targets, but the strings never move to them. The pedal should still change the pitch then, straight away and without the glide, so the instrument stays playable.

StartGlide calls StartTimer for kGlideTimerSlot when the slot's g_TimerId is 0, and it ignores the result. StartTimer returns 0 on success and leaves the identifier at 0 when the start fails. In live play, PressPedal and ReleasePedal call SetPedalTargets and then rely on the glide timer to carry the bends to the new targets. If the timer does not start, no glide steps are posted, so BendNow stays where it was. The guide is rebuilt for the new pedal combination and the neck is invalidated, yet the strings keep their old pitch.

I let StartGlide check the return value and, on failure, move the bends of the neck concerned to their targets in one jump. It therefore needs the neck number, which both callers already hold as n. Retrying the start in a loop would block the user-interface thread and might never succeed. Doing the jump inside SetPedalTargets would be wrong, because that function does not know whether a glide will follow. The check belongs where the timer is started.

Take a string with BendNow 0 and BendTarget 341 after a press, with the timer refusing to start. Today BendNow stays 0 and no bend goes out from this path. With the fallback, BendNow becomes 341 and SendBend runs once for that string. If the matching release also finds no timer, the target is 0 again, and BendNow goes from 341 to 0 with one more SendBend. A string already on its target is skipped, so no redundant bend messages are sent.

When the slot is already running, or starts normally, the fallback does not run and the glide proceeds as before. Each later live pedal action whose pedal moves at least one string in the tuning tries the timer again while the identifier is 0, so the glide returns once a start succeeds. Auto-play does not reach StartGlide, because both callers test g_bAutoPlay first. A test should use a timer service whose SetEvent returns 0, press and release a pedal, and check BendNow and the bends sent after each action. A second case with a working timer should confirm that BendNow does not jump on the press itself.

@@ -15,8 +15,20 @@
 
 int32_t& PedalFlag(int p) { return p == 1 ? g_Pedal1 : g_Pedal2; }
 
-void StartGlide() {
-  if (g_TimerId[kGlideTimerSlot] == 0) StartTimer(kGlideTimerSlot);
+// Puts the pedal bends of neck n on their targets at once, without a glide.
+void FinishGlide(int n) {
+  NeckInfo& neck = g_Neck[n];
+  for (int i = 0; i < kStringCount; ++i) {
+    if (neck.BendNow[i] == neck.BendTarget[i]) continue;
+    neck.BendNow[i] = neck.BendTarget[i];
+    SendBend(n, i);
+  }
+}
+
+// Starts the glide timer unless it runs. When it cannot be started nothing
+// would step the bends of neck n, so the pedal then acts at once.
+void StartGlide(int n) {
+  if (g_TimerId[kGlideTimerSlot] == 0 && StartTimer(kGlideTimerSlot) != 0) FinishGlide(n);
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
   BuildGuide(n);
   Screen().InvalidateNeck(n);
   SetPedalTargets(n);
-  if (!g_bAutoPlay) StartGlide();
+  if (!g_bAutoPlay) StartGlide(n);
 }
 
 void ReleasePedal(int p) {
@@ -79,7 +91,7 @@
     Screen().InvalidateNeck(n);
     SetPedalTargets(n);
     if (!g_bAutoPlay) {
-      StartGlide();
+      StartGlide(n);
       g_SoundNeck = n;
     }
   }
